When ts_tool refuses an input without pictures, its message hides what was found: an empty file reads like a wrong format, and parameter sets alone read like a stream missing its first slices. The refusal should tell these apart so users know what to fix.

When `FeedAnnexB` returns 0 pictures, `Run` picks one of three fixed texts: "no H.264 start code", "no NAL units" or "no picture (no slice that starts one)". The first is also what an empty file gets, although its likely cause is a failed capture or copy, not a wrong format. The third covers two different faults: a stream that holds only parameter sets, and one whose slices are there but none has `first_mb_in_slice` 0. `units` already holds the number of NAL units fed, yet it is only compared with 0 and never reaches the user.

I want the cause worked out in a small helper, `WhyNoPicture`, because a fourth text and a slice count would make the nested conditional hard to read. It takes `data` and `units` and walks the start codes with the same `std::search` pattern, counting units whose type is `H264NalType::Slice` or `H264NalType::IdrSlice`. `FeedAnnexB` tests those same two types, 1 and 5, for a slice that starts a picture. Counting there would mean touching a helper that the packetiser's tests share, for the sake of one message. The second scan runs only on the refusal path, so a successful run does no extra work.

Take an input with a parameter set 67 42, another 68 CE and a slice 41 40, each behind 00 00 01. The slice's second byte has its top bit clear, so it starts no picture. Today the cause is "no picture (no slice that starts one)"; it becomes "no picture (no slice that starts one); NAL units: 3, slices: 1". Without the slice, the same text ends in "NAL units: 2, slices: 0". A zero-byte file goes from "no H.264 start code" to "no H.264 start code (the file is empty)".

The existing wording stays at the front of each text, so a script that searches for it still matches, while one that compares the full line would notice the longer endings. A start code at the very end of the input has no type byte, so the scan must check for the end before reading one. Such an input still gives "no NAL units", and the exit status stays 1. Tests should pin the empty file, the lone start code and both no-picture examples with their counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mini_ts.h"
@@ -22,6 +23,26 @@
     "usage: ts_tool IN.264 OUT.ts\n"
     "Packs an Annex B H.264 stream into 188-byte transport-stream packets, 25 pictures a "
     "second.\n";
+
+// Why an input gave no picture; the counts tell parameter sets alone from slices of which
+// none starts a picture.
+std::string WhyNoPicture(const std::vector<uint8_t>& data, long long units) {
+    if (data.empty()) return "no H.264 start code (the file is empty)";
+    static const uint8_t kStart[] = {0, 0, 1};
+    bool start = false;
+    long long slices = 0;
+    auto at = data.begin();
+    while ((at = std::search(at, data.end(), kStart, kStart + 3)) != data.end()) {
+        start = true;
+        at += 3;
+        const int type = at != data.end() ? *at & 0x1F : 0;
+        if (type == H264NalType::Slice || type == H264NalType::IdrSlice) ++slices;
+    }
+    if (!start) return "no H.264 start code";
+    if (units == 0) return "no NAL units";
+    return "no picture (no slice that starts one); NAL units: " + std::to_string(units) +
+           ", slices: " + std::to_string(slices);
+}
 
 int Run(int argc, char** argv) {
     if (argc == 2 && vexa::tool::IsHelp(argv[1])) {
@@ -42,12 +63,7 @@
     const long long pictures =
         ts_test::FeedAnnexB(ts, data.data(), data.size(), 0, 25, out, &units);
     if (pictures == 0) {
-        static const uint8_t kStart[] = {0, 0, 1};
-        const bool start = std::search(data.begin(), data.end(), kStart, kStart + 3) != data.end();
-        vexa::tool::Refuse(kProg, argv[1],
-                           !start       ? "no H.264 start code"
-                           : units == 0 ? "no NAL units"
-                                        : "no picture (no slice that starts one)");
+        vexa::tool::Refuse(kProg, argv[1], WhyNoPicture(data, units));
         return 1;
     }
     if (!vexa::tool::WriteOutput(kProg, argv[2], out.data(), out.size())) return 1;
